POST /restart and POST /upgrade answer "ok" first and find out afterwards whether the engine can start again. If the program file has gone, has lost its execute permission or is not a program at all, the engine shuts down, the exec fails and the process ends, although the client was told that everything went well. Such a restart should be refused with a 500 and a message that gives the reason, while the engine keeps running. A request that arrives while an accepted restart is under way should not set off a second one.

Today restart and upgradeCore finish in the same way. Each calls CloseAfter, sends the ok reply, copies the path and posts restartExecutable to the blocking pool. That function begins with hub::executor::Shutdown, and the call to execve comes at its end. When execve returns, the remaining statement is log::Fatalln, which ends the process with status 1.

The cause is the order of these steps. Whether the program file can be started is first tested by execve itself, and by then the TUN inbound is closed and the client has its success reply. There is no way back from that point, so a missing file turns a restart request into an outage that somebody has to repair by hand.

Take POST /restart with the program path /opt/core/engine after that file was deleted. Under the present lines the client receives ok, the engine shuts down, execve fails with ENOENT, and the last log line is "restarting: No such file or directory". Under the new lines the client receives a 500 with "cannot restart: /opt/core/engine: No such file or directory". Shutdown is not called, and the connection is not marked for closing.

The second example is an upgrade that leaves an empty file with its execute bit set at the same path. At present execve rejects it with ENOEXEC after the shutdown, and the process is gone. With the check, reading the head yields zero bytes, which match neither "\177ELF" nor "#!". The reply is then "cannot restart: /opt/core/engine: not a program file", and the old process goes on serving from memory.

I therefore settle everything the exec needs while the engine still runs. A small RestartPlan holds the path and the argument list, and planRestart either fills it or returns an Error. restartExecutable takes the plan instead of the path, so it no longer gathers its arguments after the shutdown. The rest of its body can stay as it is, because the structured binding gives it the same two names, path and args.

The obvious alternative is to recover after a failed execve by bringing the TUN inbound up again. I reject it because at that point the client has already been told ok, and every descriptor from 3 up has probably been marked close-on-exec. Rebuilding a half-stopped engine is much harder to get right than asking a few questions beforehand. The Fatalln therefore stays as the last resort, with a comment on when it can still be reached.

For the permission test I use faccessat with AT_EACCESS rather than access. The core may run set-user-ID, and access judges by the real ids while execve judges by the effective ones, so plain access could refuse a restart that would work. The X_OK test also succeeds for a directory that can be searched, which is why a separate is_regular_file test follows it. That test follows symbolic links, so a path that is a link to the program still passes.

The look at the first bytes needs one exception. A program file may be executable without being readable, and execve has no objection to that. If the ifstream does not open, the check passes and leaves the verdict to the kernel. I accept "#!" as well as the ELF mark, because someone may have put a wrapper script at the program's path and execve would run it.

The check stays a forecast. A file with a correct ELF mark may still be built for another machine, and the file may change between the check and the exec. I do not compare machine types with the running process, since replacing a 32-bit build with a 64-bit one is legitimate and would be refused wrongly. In those remaining cases the outcome is the same as today.

The argument list deserves a check of its own. startArgs probably returns an empty vector when the process's command line cannot be read, and the new image would then start without any of its options, possibly with a different home directory. An engine that comes back with the wrong configuration is hardly better than one that does not come back. planRestart treats an empty list as an error with the text "cannot read the start arguments".

In upgradeCore the plan has to be made after updater::UpdateCore has succeeded, because the file that matters is the one the update has just put in place. Checking beforehand would also refuse an upgrade whose purpose is to replace a damaged file. A refusal at this stage means that the update is on disk but the old process keeps running. The message begins with "cannot restart", which tells the client which of the two steps failed.

Both handlers now need the same sequence of plan, refusal or reply, and post, so I put it into one coroutine, answerAndRestart. The plan reads files, and such calls must not run on an I/O thread, so it goes through RunBlocking with a named local for the job, in keeping with the warning in that header about temporaries in co_await expressions. RunBlocking resumes on the caller's executor, so the reply is still sent from the connection's own thread.

Two requests on different connections can overlap, and at present each of them posts its own restartExecutable. Two pool threads may then run Shutdown at the same time, with one calling execve while the other is still storing state. An atomic restartPending, exchanged after the ok reply, lets the first request through and makes a later one return without posting. The later client still gets ok, which is accurate because a restart is indeed on its way. The flag needs no reset, since restartExecutable does not return.

Tests should run the engine as a separate process from a copy of its program file. With the copy deleted, stripped of its execute bit, replaced by a directory or truncated to zero bytes, POST /restart must give a 500 that names the path, and the next request must still be answered. With the copy intact, the reply must be ok and the process must come back under the same pid with the same arguments. An execute-only copy run by an ordinary user should restart as well, which pins down the unreadable case.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -420,9 +422,45 @@
   return out + "\"";
 }
 
-[[noreturn]] void restartExecutable(const std::string& path) {
+// What a restart starts, settled while the engine still runs: a restart that cannot work is
+// refused then, instead of failing after the shutdown.
+struct RestartPlan {
+  std::string path;
+  std::vector<std::string> args;  // argv, the program's name first
+};
+
+// Whether execve can be expected to take the file at path.
+Result<void> checkProgramFile(const std::string& path) {
+  // By the effective ids, as execve judges it; plain access() goes by the real ones.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+    return Fail(Error::New(fmt::format("{}: {}", path, std::strerror(errno))));
+  // A directory may pass the test above too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return Fail(Error::New(fmt::format("{}: not a regular file", path)));
+  // An ELF image or a script; an empty file or a stray download is neither.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};  // execve needs no read permission
+  char head[4] = {};
+  in.read(head, sizeof(head));
+  std::string_view magic(head, static_cast<size_t>(in.gcount()));
+  if (magic != "\177ELF" && !magic.starts_with("#!"))
+    return Fail(Error::New(fmt::format("{}: not a program file", path)));
+  return {};
+}
+
+// Reads files: not for an I/O thread.
+Result<RestartPlan> planRestart(const std::string& path) {
+  if (auto r = checkProgramFile(path); !r) return Fail(r.error());
+  auto args = startArgs();
+  // Without them the new image would run with other options than this one.
+  if (args.empty()) return Fail(Error::New("cannot read the start arguments"));
+  return RestartPlan{path, std::move(args)};
+}
+
+[[noreturn]] void restartExecutable(RestartPlan plan) {
+  auto& [path, args] = plan;
   hub::executor::Shutdown();
-  auto args = startArgs();
   std::string list = "[";
   for (size_t i = 1; i < args.size(); ++i) list += (i > 1 ? " " : "") + quote(args[i]);
   list += "]";
@@ -435,7 +473,29 @@
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(path.c_str(), argv.data(), environ);
+  // Reached only when the file changed since the plan was made, or when the kernel refuses it for
+  // a reason the plan does not look at. The engine is shut down by now: nothing to return to.
   log::Fatalln("restarting: %s", std::strerror(errno));
+}
+
+// Set once a restart is on its way; it is not taken back, as restartExecutable does not return.
+std::atomic<bool> restartPending{false};
+
+// Answers "ok" and restarts the engine from the program file at path. When that file cannot be
+// started, answers the reason instead and the engine keeps running.
+Task<void> answerAndRestart(Ctx& c, const std::string& path) {
+  auto work = [path] { return planRestart(path); };
+  auto plan = co_await RunBlocking(std::move(work));
+  if (!plan) {
+    auto msg = fmt::format("cannot restart: {}", plan.error().Message());
+    log::Warnln("%s", msg);
+    co_return co_await SendError(c, http::status::internal_server_error, msg);
+  }
+  c.ex.CloseAfter();
+  co_await SendOK(c);
+  // Two requests may overlap: the engine is shut down and replaced by the first one alone.
+  if (restartPending.exchange(true)) co_return;
+  asio::post(Runtime::Default().Blocking(), [p = std::move(*plan)] { restartExecutable(p); });
 }
 
 Task<void> restart(Ctx& c) {
@@ -444,10 +504,7 @@
     auto msg = fmt::format("getting path: {}", path.error().Message());
     co_return co_await SendError(c, http::status::internal_server_error, msg);
   }
-  c.ex.CloseAfter();
-  co_await SendOK(c);
-  auto p = *path;
-  asio::post(Runtime::Default().Blocking(), [p] { restartExecutable(p); });
+  co_await answerAndRestart(c, *path);
 }
 
 Task<void> upgradeCore(Ctx& c) {
@@ -465,10 +522,8 @@
     log::Warnln("%s", msg);
     co_return co_await SendError(c, http::status::internal_server_error, msg);
   }
-  c.ex.CloseAfter();
-  co_await SendOK(c);
-  auto p = *path;
-  asio::post(Runtime::Default().Blocking(), [p] { restartExecutable(p); });
+  // Planned only now: the file to start is the one the update has just put in place.
+  co_await answerAndRestart(c, *path);
 }
 
 Task<void> updateUI(Ctx& c) {
